The recording report sink in the link test bench stores a heard call without a message under the kind "hflink_call_msg" and corrects it to "hflink_call" afterwards. A test that reads the posts in between sees the wrong kind. If another report arrives in between, that report is renamed and the call keeps the wrong kind for good. A record should be complete and correct from the moment it can be read. The call, sounding, linked and unlinked reports also repeat the same field copying, which should be stated once per service. Recorded values and their order should otherwise stay as they are.

The fault sits in hflink_post_call. It does not build a record of its own. It calls hflink_post_call_msg with a null user agent and an empty text, and that function ends in record(), which takes the lock, appends the record to seen_posts and releases the lock. Only then does hflink_post_call take the lock a second time and set seen_posts.back().kind to "hflink_call".

Each of the two critical sections is correct alone, but together they are not atomic. Between them the record is already public with the kind "hflink_call_msg". The second section also assumes that the last element is still the one just appended, and nothing guarantees that once the lock has been released.

This matters because the reports do not all come from the thread that runs the test. The link controller calls its report sink on its own threads, and the test reads posts() from another. Which pairs of reports can really overlap depends on the controller, so I would call a collision unlikely but possible. A test bench should not add a source of occasional failures to the code it checks.

Take one heard call with own_call "ME1", to "ME1" and from "YOU", and suppose another thread reports a "shares_unlinked" in the gap. Under the present lines, the call is appended as "hflink_call_msg", the other record is appended after it, and back() then refers to that second record. The list ends as "hflink_call_msg" followed by "hflink_call", where the second entry carries the url, key and stations of the ended link. The "shares_unlinked" kind is gone.

With the kind fixed before record() is called, the same interleaving gives "hflink_call" followed by "shares_unlinked". If the other thread gets the lock first, the two entries swap places, but each still has its own kind and its own fields. That is all a concurrent recorder can promise, and all a test may rely on.

The milder case needs no second report. A test that polls posts() inside the gap gets a copy in which the plain call is named "hflink_call_msg" with an empty message. If it looks for the absence of a message report, it fails for no good reason. If it waits for "hflink_call", it merely waits one round longer, which is why the weakness is easy to overlook.

The narrowest cure would be to hold the lock over both steps. That does not work as the code stands, because record() locks the same std::mutex and a second lock from the same thread is undefined behaviour, in practice a deadlock. A recursive mutex would need a different member type, and it would keep the odd idea of storing a wrong value and then correcting it. Building the whole record in a local variable and publishing it once is simpler, and every other report here already works that way.

The plain call and the call with a message then need the same eight values besides the kind, so copying the body of hflink_post_call_msg into hflink_post_call would add one more long run of assignments to a section that is full of them. I prefer a function that takes the kind as an argument and returns the filled record. hflink_call_record does this for the two call reports. hflink_post_call records the result directly, and hflink_post_call_msg sets message first.

The same repetition runs through the neighbouring reports. The hflink ones all set the kind, nick_or_station, net, hz and time_s. The four shares ones for calls, soundings, links and link ends all set the kind, url, key, from, hz and time_s, and three of them set to. I therefore add hflink_record and shares_record for those common parts and let hflink_call_record build on the former. What remains in each report is what sets it apart, for instance ber and sinad for something heard.

These functions go into an unnamed namespace just ahead of record(), because they need no access to private members. The post struct is public in recording_reports, so a free function can return it, and the class declaration stays as it is. They only fill a local object and take no lock, so record() remains the one step that publishes a post, and the lock is held just for the append.

The soundings need a little care, since nobody is addressed. In hflink_post_sound, to, url and key keep their defaults as before, because hflink_record does not touch them. shares_record does take a to, so shares_post_sound passes an empty std::string, which equals the default that the field has today. A "shares_sound" from "YOU" at 7100000 Hz therefore gives an empty to and from "YOU", under the present lines and the new ones alike.

The parameter order of shares_record is the main risk, because to and from are both strings and a swap would compile. I keep the order of shares_post_call and shares_post_linked: url, key, to, from, hz, then the time. shares_post_unlinked names its arguments remote and own, so I keep the comment there that the remote station goes in to and the own one in from. The remark that nick_or_station holds a nick in one report and a call or id in the others moves to hflink_record, where the field is now set.

One effect lies outside the recorded values. hflink_post_call no longer passes through the virtual hflink_post_call_msg, so a class derived from recording_reports that overrides the latter would stop receiving plain calls. There is probably no such class, and treating the two reports as separate is what the interface suggests anyway. The callers that read posts() get the same struct with the same kind strings.

A test for this should call hflink_post_call from one thread and shares_post_unlinked from another many times, then check that the number of records of each kind equals the number of calls and that no "hflink_call_msg" occurs. A reader that polls posts() meanwhile should never meet that kind either. Beside that, one call of each report with distinct values for every argument would pin down the field mapping, above all to and from in the unlinked report and the empty to in the soundings.

@@ -444,6 +444,52 @@
     return seen;
 }
 
+namespace {
+// These fill a record that is still private to the caller. record() alone makes it visible, so it
+// has to be complete by then, its kind included.
+
+// What the hflink reports have in common. The same field holds the nick in a linked report and the
+// station's own call or id in the others.
+recording_reports::post hflink_record(const char* kind, const std::string& nick_or_station,
+                                      const std::string& net, double hz, double time_s) {
+    recording_reports::post p;
+    p.kind = kind;
+    p.nick_or_station = nick_or_station;
+    p.net = net;
+    p.hz = hz;
+    p.time_s = time_s;
+    return p;
+}
+
+// A call heard, before the text that the message variant adds.
+recording_reports::post hflink_call_record(const char* kind, const std::string& own_call,
+                                           const std::string& net, double hz,
+                                           const std::string& to, const std::string& from,
+                                           int32_t ber, int32_t sinad, double time_s) {
+    recording_reports::post p = hflink_record(kind, own_call, net, hz, time_s);
+    p.to = to;
+    p.from = from;
+    p.ber = ber;
+    p.sinad = sinad;
+    return p;
+}
+
+// What the shares reports on calls, soundings and links have in common.
+recording_reports::post shares_record(const char* kind, const std::string& url,
+                                      const std::string& key, const std::string& to,
+                                      const std::string& from, double hz, double time_s) {
+    recording_reports::post p;
+    p.kind = kind;
+    p.url = url;
+    p.key = key;
+    p.to = to;
+    p.from = from;
+    p.hz = hz;
+    p.time_s = time_s;
+    return p;
+}
+}  // namespace
+
 void recording_reports::record(post p) {
     std::lock_guard<std::mutex> lk(lock);
     seen_posts.push_back(std::move(p));
@@ -470,11 +516,7 @@
                                          const std::string& net, double hz, const std::string& to,
                                          const std::string& from, int32_t ber, int32_t sinad,
                                          double timestamp) {
-    // Fills the record through the message variant with an empty text. The null user agent does no
-    // harm, since that parameter is unnamed and unread there.
-    hflink_post_call_msg(nullptr, own_call, net, hz, to, from, ber, sinad, timestamp, "");
-    std::lock_guard<std::mutex> lk(lock);
-    seen_posts.back().kind = "hflink_call";
+    record(hflink_call_record("hflink_call", own_call, net, hz, to, from, ber, sinad, timestamp));
 }
 
 void recording_reports::hflink_post_call_msg(const char*, const std::string& own_call,
@@ -482,16 +524,8 @@
                                              const std::string& to, const std::string& from,
                                              int32_t ber, int32_t sinad, double timestamp,
                                              const std::string& message) {
-    post p;
-    p.kind = "hflink_call_msg";
-    p.nick_or_station = own_call;
-    p.net = net;
-    p.hz = hz;
-    p.to = to;
-    p.from = from;
-    p.ber = ber;
-    p.sinad = sinad;
-    p.time_s = timestamp;
+    post p = hflink_call_record("hflink_call_msg", own_call, net, hz, to, from, ber, sinad,
+                                timestamp);
     p.message = message;
     record(p);
 }
@@ -501,15 +535,10 @@
                                           const std::string& from, int32_t ber, int32_t sinad,
                                           double timestamp) {
     // Fields a report does not carry keep their defaults, here an empty `to`, url and key.
-    post p;
-    p.kind = "hflink_sound";
-    p.nick_or_station = own_call;
-    p.net = net;
-    p.hz = hz;
+    post p = hflink_record("hflink_sound", own_call, net, hz, timestamp);
     p.from = from;
     p.ber = ber;
     p.sinad = sinad;
-    p.time_s = timestamp;
     record(p);
 }
 
@@ -517,86 +546,44 @@
                                          const std::string& key, const std::string& to,
                                          const std::string& from, double hz, int32_t ber,
                                          int32_t sinad, double timestamp) {
-    post p;
-    p.kind = "shares_call";
-    p.url = url;
-    p.key = key;
-    p.to = to;
-    p.from = from;
-    p.hz = hz;
+    post p = shares_record("shares_call", url, key, to, from, hz, timestamp);
     p.ber = ber;
     p.sinad = sinad;
-    p.time_s = timestamp;
     record(p);
 }
 
 void recording_reports::shares_post_sound(const char*, const std::string& url,
                                           const std::string& key, const std::string& from,
                                           double hz, int32_t ber, int32_t sinad, double timestamp) {
-    post p;
-    p.kind = "shares_sound";
-    p.url = url;
-    p.key = key;
-    p.from = from;
-    p.hz = hz;
+    // A sounding is addressed to nobody, so `to` is empty.
+    post p = shares_record("shares_sound", url, key, std::string(), from, hz, timestamp);
     p.ber = ber;
     p.sinad = sinad;
-    p.time_s = timestamp;
     record(p);
 }
 
 void recording_reports::hflink_post_linked(const char*, const std::string& nick,
                                            const std::string& net, double hz, double time_s) {
-    post p;
-    p.kind = "hflink_linked";
-    // The same field holds the nick here and the station's own call or id in the other hflink
-    // reports.
-    p.nick_or_station = nick;
-    p.net = net;
-    p.hz = hz;
-    p.time_s = time_s;
-    record(p);
+    record(hflink_record("hflink_linked", nick, net, hz, time_s));
 }
 
 void recording_reports::shares_post_linked(const char*, const std::string& url,
                                            const std::string& key, const std::string& to,
                                            const std::string& from, double hz, double time_s) {
-    post p;
-    p.kind = "shares_linked";
-    p.url = url;
-    p.key = key;
-    p.to = to;
-    p.from = from;
-    p.hz = hz;
-    p.time_s = time_s;
-    record(p);
+    record(shares_record("shares_linked", url, key, to, from, hz, time_s));
 }
 
 void recording_reports::hflink_post_unlinked(const char*, const std::string& station_id,
                                              const std::string& net, double hz, double time_s) {
-    post p;
-    p.kind = "hflink_unlinked";
-    p.nick_or_station = station_id;
-    p.net = net;
-    p.hz = hz;
-    p.time_s = time_s;
-    record(p);
+    record(hflink_record("hflink_unlinked", station_id, net, hz, time_s));
 }
 
 void recording_reports::shares_post_unlinked(const char*, const std::string& url,
                                              const std::string& key, const std::string& remote,
                                              const std::string& own, double hz, double time_s) {
-    post p;
-    p.kind = "shares_unlinked";
-    p.url = url;
-    p.key = key;
     // The remote station goes in `to` and the own one in `from`, whichever of them placed the
     // call.
-    p.to = remote;
-    p.from = own;
-    p.hz = hz;
-    p.time_s = time_s;
-    record(p);
+    record(shares_record("shares_unlinked", url, key, remote, own, hz, time_s));
 }
 
 void recording_reports::shares_post_offline(const char*, const std::string& url,
